Four edit field tests listen to callbacks through recorders of their own, kept in the test body. The window outlives the body, so the Alt-digits test must unhook its callback to avoid a write into a dead variable. Let these tests share one record that lasts as long as the window. The deleting test should also check that its reported changes insert nothing and that three new values follow. Show that a callback can refuse Delete and BackSpace, and that an insensitive field reports no change on paste and no new value on typing. Test names stay, though their suite may change.

Four tests here listen to a field's callbacks, and each builds its own recorder. `AltDigitsComposeACharacter` and `InsensitiveFieldRefusesTyping` pass the same counting lambda with a local `int`, `DeletingKeysAndTheirCallbacks` has a local `Counts`, and `ValueChangeCallbackSeesAndMayCancelEveryChange` has a local `Seen` with a nine-line callback registration. The recorders overlap, but no test can use what another one records.

The more serious weakness is lifetime. The shell is destroyed in the fixture's `TearDown`, after the test body has returned, and a local recorder is gone by then. The comment at the end of the Alt-digits test says so directly: the window checks `f` as it goes, and the count goes with the body. That test therefore ends by setting the validation callback to null. Whoever writes the next test with a validation callback has to know the same trick, and forgetting it means a write through a dangling pointer.

The cause is where the storage lives, not the callbacks themselves. If the record is a member of the fixture object, it is still alive throughout `TearDown`, because gtest destroys the fixture object only afterwards. A callback that arrives while the shell is being destroyed then increments a valid counter that no check reads any more. The unhooking and its comment lose their purpose and can go.

I considered keeping the locals and unhooking the callbacks in every test. That repeats the workaround instead of curing it, and it fails when an `ASSERT_` returns early from the body before the unhooking runs. A static recorder would also live long enough, but it would carry counts from one test into the next unless something reset it. A fixture member is fresh for each test without further code.

So I derive `EditCallbackTest` from `EditTest` and give it a `CallLog` member. `CreateLoggedEdit` makes the 11-character, font 1 field that these tests already use and hooks up the value-change and new-value callbacks. I keep this in a derived fixture because most edit tests do not listen to anything. The price is that the tests concerned are now reported under `EditCallbackTest` instead of `EditTest`, with their own names kept, so a saved `--gtest_filter` on the old suite name would have to be adapted.

The validation callback stays out of `CreateLoggedEdit`. A validation callback takes part in leaving a field, and the deleting test sets and reads the validation status, so I do not want to introduce one there. The Alt-digits test is the only one of the four that needs it, and it registers `LogValidation` itself.

For each change, the log keeps the inserted text instead of a bare count. The number of entries is the old count, and the contents say more. The present deleting test only knows that the change callback ran, so it would accept a callback that reported a deletion as an insertion. A deletion inserts nothing, so its entry is an empty string. `LogChange` reads `ins_text` only when `ins_len` is above 0, so it does not matter what the pointer holds for a deletion.

Take the deleting test with the text "abcd". BackSpace at index 0 does nothing, so `n.change` is 0 today and `log.inserted` is empty with the new code. Delete at the end leaves "abcd" but counts as a change: today `n.change` and `n.newval` are both 1, and the new code has one empty entry and `new_values` at 1. BackSpace at the end and Delete at the start then leave "bc". The old check ends with `n.change` at 3, while the new one expects three empty entries and also three new values.

The third new value follows from the way the edit transaction is documented: it ends with the new-value callback after the change. The present test already sees that callback for a Delete that removes nothing, so two keys that really remove a character must each produce one too. Checking this at the end closes a gap, because today the new-value count is not looked at again after the first Delete.

Refusal becomes data. Today `Seen` has a `refuse_z` flag that nothing reads, and the callback cancels an inserted 'z' unconditionally. With `log.refuse` set to "z", typing "xz" after "ab" still gives "abx", the cursor at 3 and the entries "x" and "z", exactly as before. The difference is that the test itself now states what is refused, and other tests that use the log refuse nothing by default.

That also makes it cheap to cover what the test's name promises but its body does not show, namely that a deletion can be cancelled as well. The new test starts with "abc", refuses every change that inserts nothing, and presses Delete and then BackSpace at index 1. The text must stay "abc" both times, with two empty entries in the log. Then the refusal is lifted, and Delete at index 1 gives "ac", which proves that the refusal was what kept the text and that the field still works.

I set the cursor to 1 before each key in that test. Where BackSpace leaves the cursor when its change is refused is a detail that I have not checked, and the test should not pin it down by accident. For the same reason I do not assert how many new-value calls follow a refused change. There are probably none, but that should be confirmed in the transaction code before a test depends on it.

The insensitive field deserves the same attention. The typing test already expects no change callback; it now expects no new value either. The paste test has so far checked only the text and the beep, so a callback that was told about a change that never happened would go unnoticed. The documented transaction tests sensitivity before it calls the value-change callback, so an empty log is the right expectation for "zz" pasted into an insensitive "abc".

The existing checks on text, cursor, beeps, selection and validation status in these tests keep their values. In the Alt-digits test the second field was held in `g` only to be silenced with a cast to void; I create it without a variable and say in a comment why it is there. No new include is needed, since `std::count` comes from `<algorithm>`, which the tests already use for `std::min` and `std::max`.

@@ -7,6 +7,40 @@
 #include "edit_fixture.h"
 
 namespace {
+
+// ---------------------------------------------------------------- recording callbacks
+
+// What a field's callbacks were told, and what the change callback refuses.
+struct CallLog {
+    std::vector<std::string> inserted;  // the text of each change asked for, empty for a deletion
+    std::vector<std::string> refuse;    // a change that inserts one of these is cancelled
+    int new_values = 0;
+    int validations = 0;
+};
+
+// The log belongs to the fixture, not to the test's body: the window goes
+// after the body, and may check a field, and so call back, as it does.
+class EditCallbackTest : public EditTest {
+protected:
+    // A field whose changes and new values go to the log.
+    YOBJECT CreateLoggedEdit(const char *text) {
+        YOBJECT f = YCreateEdit(shell, text, 11, 1);
+        YEditSetValueChangeCallback(f, LogChange, &log);
+        YEditSetNewValueCallback(f, LogNewValue, &log);
+        return f;
+    }
+    static void LogChange(YOBJECT, void *call, void *data) {
+        auto *ch = static_cast<EDIT_CHANGE *>(call);
+        auto *l = static_cast<CallLog *>(data);
+        std::string text;
+        if (ch->ins_len > 0) text.assign(ch->ins_text, std::size_t(ch->ins_len));
+        if (std::count(l->refuse.begin(), l->refuse.end(), text) > 0) ch->accept = EDIT_CHANGE_CANCEL;
+        l->inserted.push_back(text);
+    }
+    static void LogNewValue(YOBJECT, void *, void *data) { ++static_cast<CallLog *>(data)->new_values; }
+    static void LogValidation(YOBJECT, void *, void *data) { ++static_cast<CallLog *>(data)->validations; }
+    CallLog log;
+};
 
 // ---------------------------------------------------------------- typing and filters
 
@@ -90,11 +124,10 @@
     EXPECT_FALSE(Spec(f)->eflags & EF_INSERT);
 }
 
-TEST_F(EditTest, AltDigitsComposeACharacter) {
-    YOBJECT f = YCreateEdit(shell, "", 11, 1);
-    YOBJECT g = YCreateEdit(shell, "", 11, 1);
-    int validations = 0;
-    YEditSetValCallback(f, [](YOBJECT, void *, void *n) { ++*static_cast<int *>(n); }, &validations);
+TEST_F(EditCallbackTest, AltDigitsComposeACharacter) {
+    YOBJECT f = CreateLoggedEdit("");
+    YCreateEdit(shell, "", 11, 1);  // another field, so that the selection could move on
+    YEditSetValCallback(f, LogValidation, &log);
     Realize();
     // Alt held down over the digits, as a user types them
     headless_key("Alt", true);
@@ -109,12 +142,8 @@
     headless_key("Alt", false);
     Key("Return");
     EXPECT_EQ(Text(f), std::string("A\x06"));
-    EXPECT_EQ(validations, 0);
+    EXPECT_EQ(log.validations, 0);
     EXPECT_TRUE(Selected(f));
-    (void)g;
-    // the window goes after this body, and checks f as it does: not into
-    // the count, which goes with the body
-    YEditSetValCallback(f, nullptr, nullptr);
 }
 
 TEST_F(EditTest, HotKeysTakeTheirKeyOnly) {
@@ -135,17 +164,16 @@
     EXPECT_EQ(YEditGetCursorPos(f), 2);
 }
 
-TEST_F(EditTest, InsensitiveFieldRefusesTyping) {
-    YOBJECT f = YCreateEdit(shell, "abc", 11, 1);
-    int changes = 0;
-    YEditSetValueChangeCallback(f, [](YOBJECT, void *, void *n) { ++*static_cast<int *>(n); }, &changes);
+TEST_F(EditCallbackTest, InsensitiveFieldRefusesTyping) {
+    YOBJECT f = CreateLoggedEdit("abc");
     Realize();
     YObjectSetSensitivity(f, 0);
     const int beeps = headless_beep_count();
     Type("x");
     Key("BackSpace");
     EXPECT_EQ(Text(f), "abc");
-    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(log.inserted.empty());
+    EXPECT_EQ(log.new_values, 0);
     EXPECT_EQ(headless_beep_count() - beeps, 1);  // backspace at 0 does nothing at all
 }
 
@@ -222,52 +250,54 @@
     EXPECT_EQ(Text(f), "x");
 }
 
-TEST_F(EditTest, DeletingKeysAndTheirCallbacks) {
-    YOBJECT f = YCreateEdit(shell, "abcd", 11, 1);
-    struct Counts {
-        int change = 0, newval = 0;
-    } n;
-    YEditSetValueChangeCallback(f, [](YOBJECT, void *, void *c) { ++static_cast<Counts *>(c)->change; }, &n);
-    YEditSetNewValueCallback(f, [](YOBJECT, void *, void *c) { ++static_cast<Counts *>(c)->newval; }, &n);
+TEST_F(EditCallbackTest, DeletingKeysAndTheirCallbacks) {
+    YOBJECT f = CreateLoggedEdit("abcd");
     YEditSetValidationStatus(f, 1);
     Realize();
     Key("BackSpace");  // at 0 without selection: nothing at all
-    EXPECT_EQ(n.change, 0);
+    EXPECT_TRUE(log.inserted.empty());
     EXPECT_EQ(YIsEditValidated(f), 1);
     Key("End");
     Key("Delete");  // at the end: deletes nothing, but is a change
     EXPECT_EQ(Text(f), "abcd");
-    EXPECT_EQ(n.change, 1);
-    EXPECT_EQ(n.newval, 1);
+    EXPECT_EQ(log.inserted, (std::vector<std::string>{""}));
+    EXPECT_EQ(log.new_values, 1);
     EXPECT_EQ(YIsEditValidated(f), 0);
     Key("BackSpace");
     Key("Home");
     Key("Delete");
     EXPECT_EQ(Text(f), "bc");
-    EXPECT_EQ(n.change, 3);
-}
-
-TEST_F(EditTest, ValueChangeCallbackSeesAndMayCancelEveryChange) {
-    YOBJECT f = YCreateEdit(shell, "ab", 11, 1);
-    struct Seen {
-        std::vector<std::string> inserted;
-        bool refuse_z = false;
-    } seen;
-    YEditSetValueChangeCallback(
-        f,
-        [](YOBJECT, void *call, void *data) {
-            auto *ch = static_cast<EDIT_CHANGE *>(call);
-            auto *s = static_cast<Seen *>(data);
-            s->inserted.emplace_back(ch->ins_text, std::size_t(ch->ins_len));
-            if (ch->ins_len == 1 && ch->ins_text[0] == 'z') ch->accept = EDIT_CHANGE_CANCEL;
-        },
-        &seen);
+    EXPECT_EQ(log.inserted, (std::vector<std::string>{"", "", ""}));
+    EXPECT_EQ(log.new_values, 3);
+}
+
+TEST_F(EditCallbackTest, ValueChangeCallbackSeesAndMayCancelEveryChange) {
+    YOBJECT f = CreateLoggedEdit("ab");
+    log.refuse = {"z"};
     Realize();
     Key("End");
     Type("xz");
     EXPECT_EQ(Text(f), "abx");
     EXPECT_EQ(YEditGetCursorPos(f), 3);
-    EXPECT_EQ(seen.inserted, (std::vector<std::string>{"x", "z"}));
+    EXPECT_EQ(log.inserted, (std::vector<std::string>{"x", "z"}));
+}
+
+// A refused deletion is reported as any change is, and leaves the text.
+TEST_F(EditCallbackTest, DeletionsMayBeRefused) {
+    YOBJECT f = CreateLoggedEdit("abc");
+    log.refuse = {""};
+    Realize();
+    for (const char *key : {"Delete", "BackSpace"}) {
+        SCOPED_TRACE(key);
+        YEditSetCursorPos(f, 1);
+        Key(key);
+        EXPECT_EQ(Text(f), "abc");
+    }
+    EXPECT_EQ(log.inserted, (std::vector<std::string>{"", ""}));
+    log.refuse.clear();  // the same key, now let through
+    YEditSetCursorPos(f, 1);
+    Key("Delete");
+    EXPECT_EQ(Text(f), "ac");
 }
 
 // ---------------------------------------------------------------- validation
@@ -485,13 +515,14 @@
     EXPECT_EQ(Text(f), "0123456789A");
 }
 
-TEST_F(EditTest, InsensitiveFieldRefusesPaste) {
-    YOBJECT f = YCreateEdit(shell, "abc", 11, 1);
+TEST_F(EditCallbackTest, InsensitiveFieldRefusesPaste) {
+    YOBJECT f = CreateLoggedEdit("abc");
     Realize();
     SetCutBuffer(YShellGetWindow(shell), "zz", 2);
     YObjectSetSensitivity(f, 0);
     const int beeps = headless_beep_count();
     Key("Control+v");
+    EXPECT_TRUE(log.inserted.empty());
     EXPECT_EQ(Text(f), "abc");
     EXPECT_EQ(headless_beep_count() - beeps, 1);
 }
